The benchmark times the set of hand-held frames decoded whole, then times the same set again decoded scan frame first, and prints the ratio of the two. The second pass starts only when the first is over, so a machine that heats up, changes its clock or becomes busy in between shifts the ratio even though the decoder has not changed. Make the comparison fair: conditions that drift during the set should bear on both ways alike. Keep the runs per frame, the medians and the decoded counts as they are, and let the printed heading say how the frames are timed.

The number that matters most in this part of the benchmark is the line that divides `first.median` by `whole.median`. It is meant to say what share of a whole-frame decode the scan-frame-first decode costs. At present `main` obtains `whole` from one complete call of `decodeSet` and `first` from a second complete call. Each call walks the entire set, so every whole-frame sample is older than every scan-frame-first sample.

That order puts the state of the machine into the ratio. Processor clocks fall as a chip warms, a governor raises or lowers them, and other processes come and go. Anything that changes between the first pass and the second is charged to one side only. The medians inside `decodeSet` do not help, because they remove single slow runs within one pass and not a shift between two passes. The processor-time figures are not safe either, since a lower clock stretches thread processor time as well as wall time.

An example with assumed times shows the size of the effect. Suppose a whole decode takes 10 ms and a scan-frame-first decode takes 4 ms on a steady machine, so the honest ratio is 0.40. If the machine runs at a pace that makes everything take 25% longer by the time the second call starts, the present code records 10 ms for `whole` and 5 ms for `first`, and prints 0.50. Nothing in the output hints that the decoder is not the cause.

The cure is to let the two ways share the same stretch of time. I want `decodeSet` to take the list of settings to compare and to decode each frame under all of them before it moves to the next frame. The samples that are compared then lie a few decodes apart instead of a whole pass apart. In the example, if the slowdown comes halfway through the set, both lists of frame medians contain a slow half. The upper of the two middle values is picked for an even number of frames, so the medians become 12.5 ms and 5 ms, and the ratio stays at 0.40.

Taking turns frame by frame, with all runs of one way followed by all runs of the other, would already be better than today. I prefer to alternate at the level of the single run, because it costs nothing more and also covers a change that happens within a frame. The leading way should change from round to round as well. Otherwise the scan-frame-first decode would always come straight after a whole decode of the same picture and might find its pixels already in the cache.

The index `(size_t(i) + turn) % n` gives exactly that order. With two ways and `setRuns` at its minimum of 3, each frame gets four rounds. Round 0 is whole then scan frame first, round 1 is the reverse, round 2 is like round 0 and round 3 is like round 1. Round 0 is the warm-up for both ways, so each of them keeps three timed samples for the frame. That is the same count as today, where `runs + 1` iterations skip the one with `i == 0`. With an odd number of timed rounds one way leads once more than the other, which I accept because the runs per frame are meant to stay as they are.

I considered two smaller changes and rejected both. Calling `decodeSet` twice in each direction and averaging would cancel a steady drift, but it doubles the running time and still fails for a single jump in load. Dividing the times frame by frame and taking the median of those ratios would be a different statistic, and two separate passes would still carry the drift into every pair. Keeping the ratio of medians and repairing only the sampling leaves the meaning of the printed figure as it is.

The bookkeeping has to be kept apart for each way. The present function holds a single `symbols` and a single `pass`, which is enough when only one kind of decode runs. Once the runs alternate, a shared variable would hold whatever the last decode left there, and the decoded count of one way could be taken from the other. So each way gets its own symbols, its own pass, its own samples for the frame and its own list of medians over the frames. The check against `s.number` and the test for `BarcodeDecodePass::ScanArea` then read the entry that belongs to that way.

The body that starts the timer and calls `BarcodeReaderController::decode` becomes a lambda, so the nested loops only decide the order. The clock is read at the same points relative to the decode as before, and the warm-up leaves before it records anything. The percentile helper `at` stays untouched, so the median and the 90th percentile are still picked by the same rule from sorted frame medians.

The counters need a zero start. Today `SetFigures f{}` provides it. A `std::vector<SetFigures>` built with a size value-initialises its elements, and for this plain aggregate that sets every member to zero, so `decoded` and `byScanArea` can be incremented straight away. The figures come back in the order of the settings, which is why `main` can bind the first to `whole` and the second to `first` and leave the printing after them alone.

A reader of the output will notice two things. The heading says that each frame is decoded that many times each way, turn about, because the old wording would no longer describe the procedure. The figures themselves may move a little, since the samples are now interleaved. The total number of decodes is unchanged, so the benchmark should take about as long as it does now. The comment at the head of the file and the one above `decodeSet` also have to mention the turns.

A timing benchmark is hard to pin with an exact expectation, but some properties can be checked. The decoded counts for both ways should equal those of two separate passes over the same frames, assuming that the decoder keeps no state between calls, which I think is probably so but should be confirmed. Passing the same settings twice should give two equal counts and a ratio near 1. That second check is the most useful one, because it exposes any remaining advantage of one position over the other.

@@ -5,8 +5,8 @@
 //
 // Then a set of 50 camera-like frames, each holding a different waybill number where the
 // home screen's scan frame shows it (scaled, tilted, blurred, noisy, unevenly lit), decoded
-// whole and scan-frame first as the reader does: the median and 90th-percentile time a
-// frame and the share decoded to the right number, for each.
+// whole and scan-frame first as the reader does, turn about on each frame: the median and
+// 90th-percentile time a frame and the share decoded to the right number, for each.
 #include "BarcodeReaderController.h"
 
 #include <QCoreApplication>
@@ -228,43 +228,61 @@
     int byScanArea;
 };
 
-// Each frame decoded `runs` times; its time is the median of those, and the figures are
-// taken over the frames.
-SetFigures decodeSet(const QList<Sample>& set, const BarcodeScanSettings& settings, int runs) {
+struct SetTimes {
     std::vector<double> wall, cpu;
-    SetFigures f{};
+};
+
+// Each frame decoded `runs` times under each of `ways`; its time under one of them is the
+// median of those runs, and the figures, in the order of `ways`, are taken over the frames.
+// The ways take turns on a frame, another one leading each round, so that a machine that
+// slows down or speeds up during the set does so for all of them alike.
+std::vector<SetFigures> decodeSet(const QList<Sample>& set, const std::vector<BarcodeScanSettings>& ways,
+                                  int runs) {
+    const size_t n = ways.size();
+    std::vector<SetTimes> times(n); // a median for each frame
+    std::vector<SetFigures> figures(n);
     for (const Sample& s : set) {
-        std::vector<double> w, c;
-        QList<BarcodeSymbol> symbols;
-        BarcodeDecodePass pass = BarcodeDecodePass::None;
-        for (int i = 0; i < runs + 1; ++i) {
+        std::vector<SetTimes> frameTimes(n); // an entry for each run on this frame
+        std::vector<QList<BarcodeSymbol>> symbols(n);
+        std::vector<BarcodeDecodePass> passes(n, BarcodeDecodePass::None);
+        const auto decodeOnce = [&](size_t way, bool warmUp) {
             QElapsedTimer timer;
             const double cpuStart = threadCpuMs();
             timer.start();
-            symbols = BarcodeReaderController::decode(s.frame, settings, &pass);
-            if (i == 0) continue; // warm-up
-            w.push_back(double(timer.nsecsElapsed()) / 1e6);
-            c.push_back(threadCpuMs() - cpuStart);
-        }
-        std::sort(w.begin(), w.end());
-        std::sort(c.begin(), c.end());
-        wall.push_back(w[w.size() / 2]);
-        cpu.push_back(c[c.size() / 2]);
-        if (!symbols.isEmpty() && symbols.first().data == s.number) {
-            ++f.decoded;
-            if (pass == BarcodeDecodePass::ScanArea) ++f.byScanArea;
-        }
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+            symbols[way] = BarcodeReaderController::decode(s.frame, ways[way], &passes[way]);
+            if (warmUp) return;
+            frameTimes[way].wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+            frameTimes[way].cpu.push_back(threadCpuMs() - cpuStart);
+        };
+        for (int i = 0; i < runs + 1; ++i)
+            for (size_t turn = 0; turn < n; ++turn)
+                decodeOnce((size_t(i) + turn) % n, i == 0);
+        for (size_t way = 0; way < n; ++way) {
+            auto& [w, c] = frameTimes[way];
+            std::sort(w.begin(), w.end());
+            std::sort(c.begin(), c.end());
+            times[way].wall.push_back(w[w.size() / 2]);
+            times[way].cpu.push_back(c[c.size() / 2]);
+            if (!symbols[way].isEmpty() && symbols[way].first().data == s.number) {
+                ++figures[way].decoded;
+                if (passes[way] == BarcodeDecodePass::ScanArea) ++figures[way].byScanArea;
+            }
+        }
+    }
     const auto at = [](const std::vector<double>& v, double q) {
         return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
     };
-    f.median = at(wall, 0.5);
-    f.p90 = at(wall, 0.9);
-    f.cpuMedian = at(cpu, 0.5);
-    f.cpuP90 = at(cpu, 0.9);
-    return f;
+    for (size_t way = 0; way < n; ++way) {
+        auto& [wall, cpu] = times[way];
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        SetFigures& f = figures[way];
+        f.median = at(wall, 0.5);
+        f.p90 = at(wall, 0.9);
+        f.cpuMedian = at(cpu, 0.5);
+        f.cpuP90 = at(cpu, 0.9);
+    }
+    return figures;
 }
 
 void printSet(const char* what, const SetFigures& f, int frames) {
@@ -338,10 +356,11 @@
         BarcodeReaderController::frameAreaForScreenRect(kScanFrame, kScreen, kFrameSize, kScanMargin);
     const int setRuns = std::max(3, runs / 20);
     std::printf("\n%d hand-held 640x480 frames (Code 128 waybill numbers, 1.6-2.4 px a module, tilted up to 6 deg,\n"
-                "blurred, noisy, unevenly lit, the code in the scan frame), each decoded %d times:\n",
+                "blurred, noisy, unevenly lit, the code in the scan frame), each decoded %d times each way, turn about:\n",
                 kFrames, setRuns);
-    const SetFigures whole = decodeSet(set, settings, setRuns);
-    const SetFigures first = decodeSet(set, frameFirst, setRuns);
+    const std::vector<SetFigures> figures = decodeSet(set, {settings, frameFirst}, setRuns);
+    const SetFigures& whole = figures[0];
+    const SetFigures& first = figures[1];
     printSet("whole frame", whole, kFrames);
     printSet("scan frame first", first, kFrames);
     std::printf("  frame-first / whole: median %.2f, cpu median %.2f\n", first.median / whole.median,
